The deal tests leave much of what ChessData promises unchecked. Decoding is compared only with the canonical order, so a decoder that ignores the letters would pass. No test covers a Winning code of the wrong length. The foreign-letter test tries one position and accepts an unshuffled pack. Please cover a code in another order, codes that are too short or too long, and a bad first, middle and last letter. Also check that a seed fixes the random deal whatever the looks stream draws, and that dealing leaves the canonical cards in order. These rules decide which game a player gets.

The Winning test ends in EXPECT_EQ(deal, chess.Cards), so the code it deals from is the one that spells the canonical order. That is a good first case, but it cannot tell a decoder from a plain copy of Cards. If GeneratorCards stopped reading the letters and handed back the canonical list, the comparison would still hold. The program's real deal codes are surely not in canonical order, so the property that matters is that the letters choose the cards.

The foreign-letter test has a similar hole. It puts '#' at index 20, checks that the result is a permutation of Cards, and looks for "position 21" among the logged errors. The canonical list is a permutation of itself, so a fallback that returned Cards unshuffled would pass. The name of the test says the cards are shuffled, but no check in it demands that. One index also says little about the ends of the code, where an off-by-one in the loop or in the reported position is most likely.

Other parts of the contract have no test here at all. The declaration of GeneratorCards says that a Winning code which is not 52 letters long is shuffled. The random generator promises that a seed fixes the play, and that draws from the looks stream never change a deal. Cards is described as staying in index order while the deal lists share its records. I want each of these pinned by a case in this suite, because a break in any of them would quietly change which game a player gets.

For decoding I use the identity code reversed and expect Cards reversed. In the identity code 'Z' stands for the last card and 'a' for the first, so a deal from the reversed code must start with the card at index 51 and end with the one at index 0. A decoder that ignores letters gives index 0 first and fails. I compare pointers, as the neighbouring tests do, so the case also shows that the deal reuses the canonical records. A reversal needs no second hand-written alphabet, which could contain a typing mistake of its own.

For the length rule I take three codes: the first letter alone, the first 51 letters, and all 52 letters followed by an extra 'a'. Each is a prefix or an extension of the identity code on purpose. Decoding 51 letters as far as they go would give 51 cards, which fails the permutation check because that helper compares sizes first. Ignoring the extra letter of the 53-letter code would give the canonical order, which fails the inequality. I do not check the log in this case, since the declared contract mentions logging only for foreign letters.

The foreign-letter test becomes a loop over the indices 0, 20 and 51. The first and last cover the ends, and 20 keeps the present case. With '#' at index 0 the error must contain "position 1", and with '#' at index 51 it must contain "position 52". The last one is the most telling for the fallback, because 51 good letters precede the bad one and a half-built list could leak into the shuffled deal. I also require the deal to differ from Cards, so the unshuffled fallback that passes now would fail for each index.

LogCapture is created inside the loop body, so each iteration starts with an empty list of lines. If one capture served the whole loop, an error from an earlier code could satisfy a later check. Its destructor restores the default sink and the next constructor installs a new one, so the iterations do not interfere. The match is still by substring, which means "position 1" would also accept a message saying "position 10". I accept that, because "position 21" and "position 52" already rule out a wrong base for the count.

The seed case needs more care. Seeding again and dealing a second time from the same ChessData would assume that a shuffle always starts from the canonical list. It might just as well start from the previous deal, and nothing in the contract forbids that. So I add a helper, FreshDeal, that resets the scene, takes a new instance, seeds the generator and only then deals. Seeding after the instance is made means that nothing done during construction can shift the stream.

Deals from separate instances hold separate records, so comparing pointers would fail even when the cards agree. The helper therefore returns card indices, taken from CardData::Index. This departs from what the opening comment says about comparing by pointer, so I extend that comment. The reset also deletes the instance behind the fixture's chess reference. The helper's comment warns that a test must not use chess after calling it, and the seed test does not touch it.

With the helper in place the checks are short. Seed 3 gives the same 52 indices twice, seed 4 gives a different list, and seed 3 followed by 100 draws from RandomStream::Looks gives the same list as without them. If the two streams shared one state, those 100 draws would move the shuffle along and the last comparison would fail. The inequality between seeds 3 and 4 also stops the equalities from passing merely because every deal is empty or constant.

The last case guards Cards itself. I record the indices of chess.Cards, make a Random deal and a Winning deal from the reversed code, and compare the indices after each. Sorting or shuffling Cards in place would show up here directly. Comparing a deal with Cards alone can miss it, because both lists might then have been reordered. Indices are enough for this case, since the promise concerns order, and the pointer comparisons elsewhere cover the sharing of records.

A shuffle could in principle produce the canonical order, but the chance is one in 52 factorial. The neighbouring test of the kinds without a code already relies on the same inequality. All the existing expectations stay, and the foreign-letter checks keep their meaning for index 20. The only support needed is cstdint for the seed type and vector for the index lists. The program itself needs no change, because the cases state behaviour that its headers already promise.

@@ -2,12 +2,15 @@
  * Checks how ChessData produces a deal for each kind of game and how a CardToken turns into a
  * card. GeneratorCards either makes a new deal, from a code or by shuffling, or returns the
  * previous one when its first argument is false. The tests compare the results with the canonical
- * Cards by pointer, so they also show that deals reuse those records.
+ * Cards by pointer, so they also show that deals reuse those records. Only where the order alone
+ * matters, or where the deals come from different instances, are card indices compared instead.
  */
 #include "deal/ChessData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,22 @@
     return deal.size() == cards.size() && std::is_permutation(deal.begin(), deal.end(), cards.begin());
 }
 
+std::vector<int> Indices(const std::vector<CardDataPtr>& deal) {
+    std::vector<int> indices;
+    for (const auto& card : deal) indices.push_back(card->Index());
+    return indices;
+}
+
+// A random deal from a new instance, so that no earlier deal can play a part. The reset deletes
+// the fixture's instance: a test must not use `chess` after calling this.
+std::vector<int> FreshDeal(std::uint64_t seed, int looksDraws = 0) {
+    engine::Scene::Get().Reset();
+    ChessData& fresh = *ChessData::Instance();
+    engine::Random::InitState(seed);
+    for (int i = 0; i < looksDraws; ++i) (void)engine::Random::value(engine::RandomStream::Looks);
+    return Indices(fresh.GeneratorCards(true, "", GameType::Random));
+}
+
 TEST_F(ChessDataTest, CardsAreCanonicalOrder) {
     ASSERT_EQ(chess.Cards.size(), 52u);
     for (int i = 0; i < 52; ++i) {
@@ -56,6 +75,13 @@
     EXPECT_EQ(deal, chess.Cards);
 }
 
+TEST_F(ChessDataTest, WinningFollowsTheLettersOfTheCode) {
+    // A decoder that ignored the letters and copied Cards would pass with the identity code.
+    const std::string reversed(IdentityCode.rbegin(), IdentityCode.rend());
+    const auto& deal = chess.GeneratorCards(true, reversed, GameType::Winning);
+    EXPECT_EQ(deal, std::vector<CardDataPtr>(chess.Cards.rbegin(), chess.Cards.rend()));
+}
+
 TEST_F(ChessDataTest, KindsWithoutACodeShuffleAndIgnoreIt) {
     for (const GameType kind : {GameType::Random, GameType::DailyChallenge, GameType::Hard}) {
         // This code would decode to the canonical order, so a kind that made use of it would fail
@@ -63,6 +89,16 @@
         const auto& deal = chess.GeneratorCards(true, std::string(IdentityCode), kind);
         EXPECT_TRUE(IsPermutationOfCards(deal, chess.Cards)) << static_cast<int>(kind);
         EXPECT_NE(deal, chess.Cards) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(ChessDataTest, WinningShufflesForACodeOfTheWrongLength) {
+    // Decoding these as far as they go would give too few cards or the canonical order.
+    const std::string identity(IdentityCode);
+    for (const std::string& code : {identity.substr(0, 1), identity.substr(0, 51), identity + 'a'}) {
+        const auto& deal = chess.GeneratorCards(true, code, GameType::Winning);
+        EXPECT_TRUE(IsPermutationOfCards(deal, chess.Cards)) << code.size();
+        EXPECT_NE(deal, chess.Cards) << code.size();
     }
 }
 
@@ -83,14 +119,36 @@
 }
 
 TEST_F(ChessDataTest, ForeignLetterIsLoggedAndShuffledInsteadOfLeavingNoCards) {
-    LogCapture log;
-    std::string code(IdentityCode);
-    code[20] = '#';
-    const auto& deal = chess.GeneratorCards(true, code, GameType::Winning);
-    EXPECT_TRUE(IsPermutationOfCards(deal, chess.Cards));
-    // The bad letter at index 20 is named by its position counted from 1. The shuffle stands in
-    // for the deal, and the log entry is what tells that the code failed.
-    EXPECT_THAT(log.Errors(), testing::Contains(testing::HasSubstr("position 21")));
+    // The first letter, one in the middle, and the last, which is met only after 51 good ones.
+    for (const std::size_t bad : {0u, 20u, 51u}) {
+        // One capture per code, so an earlier error cannot satisfy a later check.
+        LogCapture log;
+        std::string code(IdentityCode);
+        code[bad] = '#';
+        const auto& deal = chess.GeneratorCards(true, code, GameType::Winning);
+        EXPECT_TRUE(IsPermutationOfCards(deal, chess.Cards)) << bad;
+        EXPECT_NE(deal, chess.Cards) << bad;
+        // The bad letter is named by its position counted from 1. The shuffle stands in for the
+        // deal, and the log entry is what tells that the code failed.
+        EXPECT_THAT(log.Errors(), testing::Contains(testing::HasSubstr("position " + std::to_string(bad + 1))));
+    }
+}
+
+TEST_F(ChessDataTest, SeedAloneDecidesTheRandomDeal) {
+    const auto deal = FreshDeal(3);
+    EXPECT_EQ(FreshDeal(3), deal);
+    EXPECT_NE(FreshDeal(4), deal);
+    // Draws for the looks come from their own stream and must not move the shuffle along.
+    EXPECT_EQ(FreshDeal(3, 100), deal);
+}
+
+TEST_F(ChessDataTest, DealsLeaveCardsInCanonicalOrder) {
+    const auto canonical = Indices(chess.Cards);
+    const std::string reversed(IdentityCode.rbegin(), IdentityCode.rend());
+    for (const GameType kind : {GameType::Random, GameType::Winning}) {
+        (void)chess.GeneratorCards(true, reversed, kind);
+        EXPECT_EQ(Indices(chess.Cards), canonical) << static_cast<int>(kind);
+    }
 }
 
 TEST(CardToken, IdGivesSuitAndRange) {
